`WebSocketReader` copies received payload more often than it needs to. A frame that arrives whole in one `Feed` call is still copied into an internal buffer before its callback runs, and each fragment of a fragmented message is buffered once as a frame and again as part of the message. Messages can be large, so this is wasted work on the receive path. An unmasked, unfragmented payload that lies whole in the fed bytes should reach its callback uncopied, and fragments should be buffered once. Callbacks must get the same contents in the same order for any split of the stream. Spans may now point into the caller's bytes, valid during the callback.

In the `Payload` stage, `Feed` today appends whatever part of the payload is available to `frame_`, whatever kind of frame it is. When `frame_` reaches `payloadLength_`, `FrameComplete` unmasks it in place and then decides what the frame is. A ping, a close or an unfragmented message goes out from `frame_`. A fragment is inserted into `message_`, and the last fragment triggers delivery of the joined message. The results are right, but the decision comes after the first copy has already been paid for.

Take the unmasked bytes 0x82 0x03 7 8 9 in a single `Feed` call. Before any payload is read, the reader reserves three bytes in `frame_`. It then copies 7 8 9 there and passes `frame_` to `message`. The caller's span already holds those three bytes side by side, so the copy achieves nothing.

Fragments fare worse. For 0x02 0x03 1 2 3 0x80 0x02 4 5, the bytes 1 2 3 go into `frame_` and then into `message_`, and 4 5 follow the same route. Five payload bytes cost ten byte copies, before counting any relocation when `message_` grows. Nothing in the second buffer depends on the first one being complete, because a fragment can be appended piece by piece.

Everything needed to choose a destination is known once the header is parsed: `opcode_`, `fin_`, `masked_` and `inMessage_`. So I make the choice in the `Payload` stage instead of in `FrameComplete`. A frame stands alone if it is a control frame, or if it is final and no fragmented message is open. Any other frame is a fragment. The control test has to come first, since a ping between two fragments must not end up in `message_`. I put this rule in a small helper, because both `Feed` and `FrameComplete` need the same answer.

A standalone, unmasked frame whose remaining payload all lies in the current chunk, with nothing gathered in `frame_` yet, can go to its callback directly. The opcode switch that is now in `FrameComplete` becomes a free function taking a payload span, so the direct path and the buffered path share it. That keeps the 1005 code for a close frame with fewer than two bytes, and it keeps the silent handling of pongs. For the first example, `chunk` is 7 8 9, the remaining length drops to 0, and `message` receives that chunk with neither a reserve nor a copy.

Masked frames cannot take the direct path, because the input span is const and the reader should not write to the caller's bytes. They still go through a buffer, but they are unmasked as they are appended. The awkward part is the key position when a payload arrives in several pieces: the index into `mask_` has to continue from where the previous piece stopped. Rather than track an offset, I rotate `mask_` by the chunk length modulo 4 after each append, so `mask_[0]` always belongs to the next payload byte.

As a check, suppose the key is 1 2 3 4 and the first chunk holds five bytes. They use 1 2 3 4 1, and the rotation by one leaves 2 3 4 1. The sixth byte therefore uses 2, which is the original `key[1]` and is what today's index of 5 & 3 gives. Feeding one byte at a time rotates by one each time and gives the same sequence.

`BuildClientFrame` already contains the loop I need: it resizes the output first and then writes the xored bytes over plain memory. I move that loop into a helper that both directions use, and the sending side keeps its exact output. The helper takes the key by const reference, so the rotation stays in the reader, which owns `mask_`.

Once fragments go straight to `message_`, comparing `frame_.size()` with the length no longer says when a frame ends. I let `payloadLength_` count down instead, so that it holds the bytes still to come and zero means the frame is complete. This works without any new state in the class. I considered a separate received counter, but it would need a new member, and the countdown says the same thing with what is already there.

The present code finishes an empty payload in the `MaskKey` stage, because the `Payload` stage returns whenever `bytes` is empty. I would rather have one place where frames finish, so the wait now applies only while `payloadLength_` is not zero. For 0x88 0x00 the loop enters `Payload` with no input left, takes an empty chunk, and delivers 1005 within the same `Feed` call, as it does today.

`FrameComplete` resets the stage and the header counters before any event, and I keep that guarantee. The header bytes are finished with once the `MaskKey` stage has extracted what it needs, so `headerHave_` and `headerNeed_` can start over there. `stage_` returns to `Header` in the `Payload` stage as soon as the last byte has been taken, ahead of both delivery paths. A callback that resets the reader therefore still finds it at a frame boundary.

The reserve in the `MaskKey` stage also has to move, because leaving it there would allocate for frames that never use the buffer. I reserve only when bytes are about to be gathered and the destination is empty. For a standalone frame this sizes `frame_` once, as today. For fragments it sizes `message_` for the first non-empty fragment, and later ones rely on the vector's own growth. Reserving the exact size for each continuation would be a mistake, since a message made of many small fragments could then reallocate on every one of them.

The one thing a caller can notice is where the span points. Until now a standalone payload lived in `frame_`, which the next frame overwrites, so keeping the span after the callback was already wrong. Now it may point into the bytes passed to `Feed`, and a handler must not overwrite that input while it is still reading its payload. The link code builds its pong from the ping payload, probably inside the callback, which is fine. For fragmented messages I leave the swap into `whole` as it is, so a reset during the callback still does not touch the message being read.

Tests should feed a stream holding an unfragmented message, a fragmented one with a ping between its fragments, and an empty close, both in one call and split at every position, and compare the recorded events. A masked payload longer than four bytes, split at lengths that are not multiples of four, pins down the key rotation. It is also worth asserting that the data pointer of an unmasked, unfragmented message fed in one call lies inside the input, because comparing contents alone would not notice if the copy came back.

@@ -2,17 +2,34 @@
  * Builds the frames a WebSocket client sends and parses the server's byte stream. BuildClientFrame
  * writes one final, masked frame with the shortest length encoding, and BuildClientCloseFrame uses
  * it for a two-byte close code. WebSocketReader is a state machine that accepts any split of the
- * stream. Header bytes gather in header_ until the stage has what it needs, and the payload
- * gathers in frame_. FrameComplete unmasks it, joins fragments in message_ and hands the result to
- * the Events callbacks, until a protocol breach stops parsing until Reset.
+ * stream. Header bytes gather in header_ until the stage has what it needs. An unmasked payload
+ * that stands alone and lies whole in the bytes given to Feed goes to its callback from there. Any
+ * other payload is gathered, unmasked on the way, in frame_ or, for a fragment, in message_, and
+ * FrameComplete hands it to the Events callbacks. A protocol breach stops parsing until Reset.
  */
 #include "vexorlib/websocket/ws_frame.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vexor {
+
+namespace {
+
+// Appends `payload` to `out`, xored with `key`; the same operation masks and unmasks.
+void AppendMasked(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
+                  const WsMaskKey& key) {
+    // Sized first so that the masking loop runs over plain memory (it vectorises).
+    const std::size_t at = out.size();
+    out.resize(at + payload.size());
+    std::uint8_t* dst = out.data() + at;
+    // The key repeats every four bytes, so payload byte 5 is masked with key[1].
+    for (std::size_t i = 0; i < payload.size(); ++i) dst[i] = payload[i] ^ key[i & 3];
+}
+
+}  // namespace
 
 WsMaskKey RandomMaskKey() {
     WsMaskKey key{};
@@ -45,12 +62,7 @@
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(n >> shift));
     }
     frame.insert(frame.end(), key.begin(), key.end());
-    // Sized first so that the masking loop runs over plain memory (it vectorises).
-    const std::size_t at = frame.size();
-    frame.resize(at + payload.size());
-    std::uint8_t* out = frame.data() + at;
-    // The key repeats every four bytes, so payload byte 5 is masked with key[1].
-    for (std::size_t i = 0; i < payload.size(); ++i) out[i] = payload[i] ^ key[i & 3];
+    AppendMasked(frame, payload, key);
     return frame;
 }
 
@@ -58,6 +70,40 @@
     const std::uint8_t body[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     return BuildClientFrame(WsOpcode::Close, body, key);
 }
+
+namespace {
+
+bool IsControl(WsOpcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x08) != 0; }
+
+// True for a payload that is complete by itself: a control frame, even between fragments, or a
+// data message sent as one final frame. Any other frame is a fragment.
+bool StandsAlone(WsOpcode opcode, bool fin, bool inMessage) {
+    return IsControl(opcode) || (fin && !inMessage);
+}
+
+// Hands a standalone payload to the callback for its opcode. The span may point into the bytes
+// given to Feed, so it is good only during the callback.
+void DeliverAlone(const WebSocketReader::Events& events, WsOpcode opcode,
+                  std::span<const std::uint8_t> payload) {
+    switch (opcode) {
+        case WsOpcode::Ping:
+            if (events.ping) events.ping(payload);
+            return;
+        case WsOpcode::Pong:
+            return;
+        case WsOpcode::Close: {
+            const std::uint16_t code =
+                payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] << 8 | payload[1]) : 1005;
+            if (events.close) events.close(code);
+            return;
+        }
+        default:
+            if (events.message) events.message(payload);
+            return;
+    }
+}
+
+}  // namespace
 
 void WebSocketReader::Reset() {
     stage_ = Stage::Header;
@@ -82,7 +128,7 @@
     // Stages advance as long as they have what they need; an empty payload needs no bytes.
     while (!failed_) {
         if (stage_ == Stage::Payload) {
-            if (bytes.empty()) return;
+            if (bytes.empty() && payloadLength_ != 0) return;
         } else if (headerHave_ < headerNeed_) {
             if (bytes.empty()) return;
             const std::size_t take = std::min(headerNeed_ - headerHave_, bytes.size());
@@ -101,7 +147,7 @@
                 const std::uint8_t code = header_[1] & 0x7F;
                 // Opcodes with the 0x08 bit are control frames: they must be final and carry at
                 // most 125 bytes, so they never use an extended length.
-                const bool control = (header_[0] & 0x08) != 0;
+                const bool control = IsControl(opcode_);
                 switch (opcode_) {
                     case WsOpcode::Continuation:
                     case WsOpcode::Text:
@@ -151,18 +197,41 @@
                     return Fail(events, kWsCloseTooBig, "message larger than the reader takes");
                 }
                 frame_.clear();
-                frame_.reserve(static_cast<std::size_t>(payloadLength_));
+                // header_ is used up here, so its counters already start over for the next frame.
+                headerHave_ = 0;
+                headerNeed_ = 2;
                 stage_ = Stage::Payload;
-                // An empty payload completes here, since the Payload stage waits for bytes.
-                if (payloadLength_ == 0) FrameComplete(events);
                 break;
             }
             case Stage::Payload: {
-                const std::size_t want = static_cast<std::size_t>(payloadLength_) - frame_.size();
-                const std::size_t take = std::min(want, bytes.size());
-                frame_.insert(frame_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+                const std::size_t take =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(payloadLength_, bytes.size()));
+                const std::span<const std::uint8_t> chunk = bytes.first(take);
                 bytes = bytes.subspan(take);
-                if (frame_.size() == payloadLength_) FrameComplete(events);
+                // From here on payloadLength_ counts the bytes still to come.
+                payloadLength_ -= take;
+                const bool complete = payloadLength_ == 0;
+                // Set before any event, so the next byte read starts a new frame.
+                if (complete) stage_ = Stage::Header;
+
+                const bool alone = StandsAlone(opcode_, fin_, inMessage_);
+                if (alone && complete && !masked_ && frame_.empty()) {
+                    // The whole payload lies in the caller's bytes: no copy is needed.
+                    DeliverAlone(events, opcode_, chunk);
+                    break;
+                }
+                std::vector<std::uint8_t>& into = alone ? frame_ : message_;
+                // Only an empty buffer is sized exactly; later fragments leave growth to the
+                // vector, so many small ones do not reallocate each time.
+                if (into.empty()) into.reserve(take + static_cast<std::size_t>(payloadLength_));
+                if (masked_) {
+                    AppendMasked(into, chunk, mask_);
+                    // Turned so that mask_[0] belongs to the next payload byte.
+                    std::rotate(mask_.begin(), mask_.begin() + static_cast<std::ptrdiff_t>(take & 3), mask_.end());
+                } else {
+                    into.insert(into.end(), chunk.begin(), chunk.end());
+                }
+                if (complete) FrameComplete(events);
                 break;
             }
         }
@@ -170,36 +239,13 @@
 }
 
 void WebSocketReader::FrameComplete(const Events& events) {
-    if (masked_) {
-        for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] ^= mask_[i & 3];
-    }
-    // Header state is reset before any event, so the next byte read starts a new frame.
-    stage_ = Stage::Header;
-    headerHave_ = 0;
-    headerNeed_ = 2;
-
-    switch (opcode_) {
-        case WsOpcode::Ping:
-            if (events.ping) events.ping(frame_);
-            return;
-        case WsOpcode::Pong:
-            return;
-        case WsOpcode::Close: {
-            const std::uint16_t code =
-                frame_.size() >= 2 ? static_cast<std::uint16_t>(frame_[0] << 8 | frame_[1]) : 1005;
-            if (events.close) events.close(code);
-            return;
-        }
-        default:
-            break;
-    }
-    // Control frames returned above, so fragments in message_ survive a ping or close between
-    // them; an unfragmented message goes out straight from frame_.
-    if (fin_ && !inMessage_) {
-        if (events.message) events.message(frame_);
+    // Standalone payloads were gathered in frame_, so fragments in message_ survive a ping or
+    // close between them.
+    if (StandsAlone(opcode_, fin_, inMessage_)) {
+        DeliverAlone(events, opcode_, frame_);
         return;
     }
-    message_.insert(message_.end(), frame_.begin(), frame_.end());
+    // The fragment itself is already in message_.
     inMessage_ = !fin_;
     if (fin_) {
         std::vector<std::uint8_t> whole;
